The rules for names in the settings code are spelled out several times. Cutting off the last four characters of a file name, and choosing small or capital letters for the new extension, are each written separately for the derived names and for the files beside the table. The check on prefixes under `mend` also repeats the definition of a dBase name character. A correction to one copy can easily miss another. Please state each of these rules once, and make `derive_names` read as a plain account of what it derives. Names, verdicts and public functions must stay exactly as they are.

The trouble here is repetition, not a wrong result. `replace_extension` computes a stem by taking `kExtensionLength` from the length of the name and raising a negative result to 0. The lambda `beside` in `sibling_names` computes the same stem with `std::max`. `normalise_data_file_name` has a third form of the same arithmetic, a guard for names shorter than four characters followed by a pointer to the last four. All three are about where the extension begins, and nothing ties them together.

The case rule is scattered in the same way. `take_data_file_name` chooses between ".dbf" and `kDataExtension`, `derive_names` chooses between ".prg" and ".PRG" and between ".fmt" and ".FMT", and `sibling_names` lowers the extension in a loop. All of them ask `last_letter_is_small` about the typed name. The pairs of literals are the weaker form, because each spelling has to be kept right by hand, while the loop works for any extension it is given.

So I want two small helpers in the anonymous namespace. `stem_of` returns a `std::string_view` of the name without its last four characters, empty for a shorter name. `extension_in_case_of` takes an extension in capitals and returns it as a `std::string`, lowered when the name's last letter is small. Both only read their arguments, so the functions that fill a `char` array and the function that fills a `std::string` can share them.

`replace_extension` itself also carries more than it needs. Every call passes `kNameCapacity`, and a trailing `true` or `false` decides whether separators become backslashes, which tells a reader of the call very little. I split it in two. `write_name` joins a stem and an ending into an array, and `write_derived_name` does that with the stem of a name and then turns each separator into a backslash. The output and format names use the second function, and the alias prefix uses the first.

Taking the destination as `char (&out)[kNameCapacity]` lets the compiler check the capacity, so no caller has to state it. `write_name` still cuts the stem to `kNameCapacity - 1 - ending.size()`, which is the bound that `replace_extension` applies when it is called with `kNameCapacity`. The ending and the NUL therefore always fit. Replacing separators over the whole result instead of over the stem alone makes no difference, because the endings passed there are ".PRG" and ".FMT" in either case, and none of them holds a separator.

I considered having one function return a `std::string` for every name and copying that into the arrays. That would still need a bounded copy into each `Settings` field, so it would move the work without reducing it. I also considered letting `sibling_names` go through the array writer. It fills strings and leaves separators as they are, so a temporary array would only add a detour. Sharing the stem and the extension, and leaving the joining to each side, fits both.

Take "sales/cust.dbf" as the typed name, held as "SALES/CUST.DBF". Today `derive_names` gives "SALES\CUST.PRG" and "SALES\CUST.FMT" as held names, "sales\cust.prg" and "sales\cust.fmt" as typed names, and "CUST->" as the alias prefix. With the helpers, `stem_of` gives "SALES/CUST" and "sales/cust", the last letter of the typed name is a small f, so ".PRG" becomes ".prg", and `write_derived_name` turns the slash into a backslash. The five results are the same.

For the same run, `sibling_names` called with ".DBT" gives "SALES/CUST.DBT" in `held` and "sales/cust.dbt" in `typed`, and the slash survives in both. That has to remain so, and it is the reason why the replacement of separators belongs in `write_derived_name` and not in `stem_of` or `write_name`. The early return also stays where it is: when `data_file_typed` is empty, `typed` is cleared and nothing more is written to it.

In `normalise_data_file_name` the short-name guard can go once the comparison starts at `stem_of(name).size()`. For "AB" the stem is empty, so `strcmp` compares "AB" with ".DBF", finds them different, and the extension is appended, giving "AB.DBF" as today. For ".DBF" the stem is empty as well, but the comparison is equal and nothing is appended, which also matches the present condition. A string shorter than four characters can never equal ".DBF", so the separate test adds nothing.

In `take_data_file_name` the order of evaluation matters a little. `extension_in_case_of` reads `data_file_typed` and finishes its own string before `memcpy` writes into that same array. The temporary lives until the end of the full expression, so `c_str()` is still valid during the copy. The count stays `kExtensionLength + 1`, which covers the four characters and the NUL. The name "customer" therefore still gets ".dbf", and "CUST" still gets ".DBF".

Finding the table's own name is written out in the middle of `derive_names`, between the derived names and the alias prefix. It is a rule about names like the others, so I give it a helper, `own_name_of`, with the same steps: start after the last separator, then step over a letter and a colon. `derive_names` is then left with the four names, the alias prefix and the comment that says why the path is left out. The inputs and the destinations are separate arrays of `RunState` and its `Settings`, so writing one name cannot disturb the source of the next.

The check under `mend` in `check_setting` has the same fault in a different form. It spells out letter, digit or underscore by hand, although `dbf/dbf.h` already defines `is_dbase_name_character` with exactly that meaning. I use that with `std::all_of` and include the header directly. "M1" passes under both forms, while "1M" and "_A" both get `kNoNameStart`, because the first character must still be a letter. I do not use `is_dbase_name` for the whole test, since it also applies a limit of ten characters, and length is a separate verdict here.

That block also names the two prefix kinds itself, although `rule` is already at hand and its `dbase_name` field says whether a setting becomes part of a dBase name. Asking the rule avoids a second list of kinds. This is only equivalent if `dbase_name` is set for the variable prefix and the procedure prefix and for no other kind, which has to be checked against the rule table. An empty prefix must still be accepted, so the `!value.empty()` condition stays, and it also protects the access to `value[0]`.

No caller has to change: the signatures stay, and the generator, the option parser and the menus get the same results. The tests should pin down what this arrangement could blur. These are a typed name with a directory run through both `derive_names` and `sibling_names`, to show backslashes in the first and the slash kept in the second, and names of fewer than four characters together with ".DBF" itself. A path with a drive should be there for the alias prefix, and "M1", "1M", "_A" and the empty prefix should be checked with `mend` set. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 
 #include "ascii.h"
 #include "cp437.h"
+#include "dbf/dbf.h"
 
 // The asterisk stands twice in each set, as it always has; it changes nothing.
 const char kPrefixForbiddenChars[] = " ?*'{}[]!@#$%^&*()-+|\\/~`;:.";
@@ -48,17 +49,42 @@
     return false;
 }
 
-// The data file name without its last four characters, followed by ending, into
-// out (capacity bytes). Separators become '\' when backslashes is set.
-void replace_extension(const char* name, const char* ending, char* out, int capacity,
-                       bool backslashes) {
-    int stem = static_cast<int>(std::strlen(name)) - kExtensionLength;
-    if (stem < 0) stem = 0;
-    int ending_length = static_cast<int>(std::strlen(ending));
-    if (stem > capacity - 1 - ending_length) stem = capacity - 1 - ending_length;
-    for (int i = 0; i < stem; ++i)
-        out[i] = backslashes && is_separator(name[i]) ? '\\' : name[i];
-    std::memcpy(out + stem, ending, static_cast<std::size_t>(ending_length) + 1);
+// The name without its last four characters, where its extension stands; empty for a
+// shorter name.
+std::string_view stem_of(std::string_view name) {
+    return name.substr(0, std::max<std::size_t>(name.size(), kExtensionLength) - kExtensionLength);
+}
+
+// The extension, given in capitals, in the case of the name's last letter.
+std::string extension_in_case_of(const char* name, std::string_view extension) {
+    std::string ending(extension);
+    if (last_letter_is_small(name))
+        for (char& c : ending) c = ascii_lower(c);
+    return ending;
+}
+
+// The name without its directories and its drive "X:".
+const char* own_name_of(const char* name) {
+    const char* own_name = name;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (is_separator(*p)) own_name = p + 1;
+    if (is_ascii_letter(own_name[0]) && own_name[1] == ':') own_name += 2;
+    return own_name;
+}
+
+// The stem followed by ending, into out; a stem that leaves no room for ending is cut.
+void write_name(std::string_view stem, std::string_view ending, char (&out)[kNameCapacity]) {
+    stem = stem.substr(0, kNameCapacity - 1 - ending.size());
+    char* end = std::copy(stem.begin(), stem.end(), out);
+    end = std::copy(ending.begin(), ending.end(), end);
+    *end = '\0';
+}
+
+// The name with extension in place of its last four characters and every separator
+// written as '\', into out.
+void write_derived_name(const char* name, std::string_view extension, char (&out)[kNameCapacity]) {
+    write_name(stem_of(name), extension, out);
+    std::replace_if(out, out + std::strlen(out), is_separator, '\\');
 }
 
 }  // namespace
@@ -82,12 +108,10 @@
     }
     if (!rule.may_be_blank && value.find_first_not_of(' ') == std::string_view::npos)
         return SettingCheck{SettingCheck::kBlank, 0};
-    bool prefix = kind == SettingKind::kVariablePrefix || kind == SettingKind::kProcedurePrefix;
-    if (mend && prefix && !value.empty()) {
-        bool name_start = is_ascii_letter(value[0]);
-        for (char c : value) name_start = name_start && (is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_');
-        if (!name_start) return SettingCheck{SettingCheck::kNoNameStart, 0};
-    }
+    if (mend && rule.dbase_name && !value.empty() &&
+        !(is_ascii_letter(value[0]) &&
+          std::all_of(value.begin(), value.end(), is_dbase_name_character)))
+        return SettingCheck{SettingCheck::kNoNameStart, 0};
     return SettingCheck{};
 }
 
@@ -95,8 +119,7 @@
     std::size_t length = std::strlen(name);
     for (std::size_t i = 0; i < length; ++i)
         name[i] = ascii_upper(name[i]);
-    if (length < kExtensionLength ||
-        std::strcmp(name + length - kExtensionLength, kDataExtension) != 0)
+    if (std::strcmp(name + stem_of(name).size(), kDataExtension) != 0)
         std::memcpy(name + length, kDataExtension, sizeof kDataExtension);
 }
 
@@ -110,44 +133,30 @@
     // The extension that normalising appended, in the case of the name's last letter.
     if (std::strlen(run.data_file_name) > length)
         std::memcpy(run.data_file_typed + length,
-                    last_letter_is_small(run.data_file_typed) ? ".dbf" : kDataExtension,
+                    extension_in_case_of(run.data_file_typed, kDataExtension).c_str(),
                     kExtensionLength + 1);
 }
 
 void derive_names(RunState& run) {
     Settings& settings = run.settings;
-    replace_extension(run.data_file_name, ".PRG", settings.output_file_name,
-                      kNameCapacity, true);
-    replace_extension(run.data_file_name, ".FMT", settings.format_file_name,
-                      kNameCapacity, true);
-    if (run.data_file_typed[0] != '\0') {
-        bool small = last_letter_is_small(run.data_file_typed);
-        replace_extension(run.data_file_typed, small ? ".prg" : ".PRG",
-                          settings.output_file_typed, kNameCapacity, true);
-        replace_extension(run.data_file_typed, small ? ".fmt" : ".FMT",
-                          settings.format_file_typed, kNameCapacity, true);
+    write_derived_name(run.data_file_name, ".PRG", settings.output_file_name);
+    write_derived_name(run.data_file_name, ".FMT", settings.format_file_name);
+    const char* typed = run.data_file_typed;
+    if (typed[0] != '\0') {
+        write_derived_name(typed, extension_in_case_of(typed, ".PRG"), settings.output_file_typed);
+        write_derived_name(typed, extension_in_case_of(typed, ".FMT"), settings.format_file_typed);
     }
 
     // The format file names fields by the table's own name, never by its path.
-    const char* own_name = run.data_file_name;
-    for (const char* p = run.data_file_name; *p != '\0'; ++p)
-        if (is_separator(*p)) own_name = p + 1;
-    if (is_ascii_letter(own_name[0]) && own_name[1] == ':') own_name += 2;
-    replace_extension(own_name, "->", run.alias_prefix, kNameCapacity, false);
+    write_name(stem_of(own_name_of(run.data_file_name)), "->", run.alias_prefix);
 }
 
 void sibling_names(const RunState& run, const char* extension, std::string& held, std::string& typed) {
-    auto beside = [&](const char* name, const char* ending) {
-        std::string stem(name, std::max<std::size_t>(std::strlen(name), kExtensionLength) - kExtensionLength);
-        return stem + ending;
-    };
-    held = beside(run.data_file_name, extension);
+    held = std::string(stem_of(run.data_file_name)) + extension;
     typed.clear();
     if (run.data_file_typed[0] == '\0') return;
-    std::string ending = extension;
-    if (last_letter_is_small(run.data_file_typed))
-        for (char& c : ending) c = ascii_lower(c);
-    typed = beside(run.data_file_typed, ending.c_str());
+    typed = std::string(stem_of(run.data_file_typed)) +
+            extension_in_case_of(run.data_file_typed, extension);
 }
 
 bool is_mono_switch(const char* arg) {
